When a picture of the archive screen or its confirmation popup is missing, the user gets a plain tinted box. The wear, edit and delete buttons of a look then become three identical pink squares, and the back button and the popup's icon are blank too. Without their art, these parts should still say what they are, and delete should also stand apart by colour. Yes and No already carry labels and need no second text. The missing-art warning should name the confirmation popup for its pictures instead of blaming the archive. With the art present, everything should look as it does today.

Every picture in this file except a cell's Content image goes through Picture, which adds an eng::Image, sets the sprite that Art returns and, if HasSprite is false, sets a fallback colour. That avoids an empty image, but a colour is all the user gets. For a background such as CellFrame or ListPanel this is enough, because a frame or a panel has nothing to say.

For buttons it is not enough. ArtButton passes the same colour, FromBytes(244, 150, 178), for every button it makes, and it adds no text. The comment above it promises that the fallback keeps the button visible, which is true, but visible is not the same as usable.

The row cell is the worst case. WearButton, EditButton and DeleteButton are each 110 by 110, stand side by side at x offsets of -118, 0 and 118, and all fall back to that one pink. If the three pictures are absent, the user sees three equal squares, and one of them starts a deletion. The popup asks before anything is deleted, but the user should not have to find out by tapping which square does what.

BackButton has the same problem with a single square in the corner. ConfirmIcon is milder, since the question under it still reads, yet a blank pink square of 190 by 190 looks like a rendering fault. The Banner picture needs nothing, because the "My Looks" title is drawn on it whether or not the art loads. YesButton and NoButton are in the same position, as each gets its own "Yes" or "No" label right after it is built.

The warning is the other half of the problem. Art calls ui::LoadArt with the fixed name "Archives", and LoadArt uses that argument to say who wanted the picture. ConfirmIcon, ButtonYes and ButtonNo are therefore reported under the archive's name although the popup asks for them. The path in the call does contain the art name, but someone following the warning is sent to the wrong screen first.

So each picture needs up to four facts beside its name: who asks for it, its fallback colour, and for some of them a caption with a font size. ArtButton already takes six parameters, and three or four more positional ones would make every call hard to read. I prefer a small struct, ArtSpec, with one constant per picture next to the helpers. The calls then get shorter, and what the screen looks like without art can be read in one place.

I consider adding the caption at the call sites, the way the Yes and No labels are added. The builders would then have to ask each button whether its sprite loaded, and the same condition would be repeated for wear, edit, delete, back and the icon. Picture already makes that decision when it picks the fallback colour, so the caption belongs in the same branch. A caption drawn unconditionally is no option either, because it would cover the real art.

In the new Picture, a loaded sprite returns the image at once, with neither the colour nor any child touched. Otherwise the image takes spec.fallback, and if spec.caption is set, a ui::Label named "Caption" is placed on the same object, centred and as large as the object's sizeDelta. The objects that have a caption are all made with an explicit size through ui::Anchored or ui::Child, so sizeDelta should be exactly that size. ui::Label makes text that lets taps through, so the button's own image still receives them.

Take ButtonDelete as an example. Today, without the art, DeleteButton is a 110 by 110 box in (244, 150, 178) with no text, the same as its two neighbours. With the new code it is a box in (255, 170, 110) that reads "Delete" at size 30, while the neighbours stay pink and read "Wear" and "Edit". I give delete its own colour because it is the one destructive action in the row, and a colour is noticed before a word is read. When ButtonDelete loads, the branch is not entered and the button has no extra child.

ConfirmIcon shows the other change. Today its absence leads to a warning under "Archives" and a blank pink square. Afterwards LoadArt receives "ConfirmPopup", and the square carries a "?" at size 120. The pictures of the screen and its rows keep the name "Archives", so their warnings read as they do now.

The captions use kPlum, the colour the popup's question already has, because it is dark enough to stand out on both the pink and the orange. I choose size 30 for the row buttons so that "Delete", the longest of the three words, should fit in 110 pixels. That still has to be checked with the real font. The back button is 120 wide and its word is short, so it takes 36.

Yes and No deliberately have no caption in their ArtSpec, otherwise each would show its word twice, slightly offset, whenever the art is missing. The comment at those constants says so, because the omission would otherwise look like an oversight. Banner, CellFrame and ListPanel also have none and keep their present fallback colours, including the 230 alpha of the panel.

There is one limit to the detection. HasSprite also counts a picture that the asset store decodes only when it is drawn, so the fallback covers art that LoadArt cannot find and not a file that fails to decode later. That is the same condition as today, and I leave it alone. The constants are constexpr, which works because FromBytes is constexpr, so they do not depend on the order of static initialisation.

A test should build a row without art and check that the three buttons each have a "Caption" child with the right text, and that the colour of DeleteButton differs from that of EditButton. It should also check that YesButton has its "Label" and no "Caption", and that with the art available no "Caption" exists anywhere. Click should still reach the handlers in both cases. If a present test counts the children of a button without art, it would notice the new child, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The archive screen's objects, its rows and its confirmation popup, and their registration.
 // Positions are anchored logical pixels of the 1080 x 1920 layout; MultiScreen sizes the list
-// for the real logical size.
+// for the real logical size. The screen stays usable without its art: the ArtSpec constants say
+// what is shown in place of each picture.
 #include <string>
 
 #include "engine/assets/asset_store.h"
@@ -28,27 +29,69 @@
 
 const eng::Color kPlum = eng::Color::FromBytes(110, 48, 92);
 
-// Looks the name up under the Collections folder, so callers pass bare art names.
-const eng::Sprite* Art(const std::string& name) {
-    return ui::LoadArt("Collections/" + name, "Archives");
-}
-
-// The fallback colour is applied only when the art didn't load, which leaves a plain tinted box
-// instead of an empty image. The image is returned so that callers can go on to set its type or
-// touch behaviour.
-eng::Image* Picture(eng::SceneObject* o, const std::string& art, eng::Color fallback) {
+// The box colour of the buttons and the popup's icon without art; only Delete has its own.
+constexpr eng::Color kPink = eng::Color::FromBytes(244, 150, 178);
+
+// The names given to the warning about a missing picture, so that it leads to the right place.
+constexpr const char* kArchivesWho = "Archives";
+constexpr const char* kConfirmWho = "ConfirmPopup";
+
+// A picture and what takes its place when it can't be loaded.
+struct ArtSpec {
+    const char* art;                // the bare name under the Collections folder
+    const char* who;                // named by the missing-art warning
+    eng::Color fallback;            // the colour of the box shown instead
+    const char* caption = nullptr;  // the text on that box; null leaves it plain
+    int captionSize = 0;            // the font size of the caption
+};
+
+// Backgrounds: a plain box does their job, and the banner carries its title anyway.
+constexpr ArtSpec kCellFrameArt{"CellFrame", kArchivesWho, eng::Color::FromBytes(255, 249, 246)};
+constexpr ArtSpec kListPanelArt{"ListPanel", kArchivesWho,
+                                eng::Color::FromBytes(255, 240, 246, 230)};
+constexpr ArtSpec kBannerArt{"Banner", kArchivesWho, eng::Color::FromBytes(240, 130, 170)};
+
+// Buttons known only by their picture: without it the caption says what they do. Delete also
+// stands apart by its colour, being the one that loses a look.
+constexpr ArtSpec kWearArt{"ButtonWear", kArchivesWho, kPink, "Wear", 30};
+constexpr ArtSpec kEditArt{"ButtonEdit", kArchivesWho, kPink, "Edit", 30};
+constexpr ArtSpec kDeleteArt{"ButtonDelete", kArchivesWho, eng::Color::FromBytes(255, 170, 110),
+                             "Delete", 30};
+constexpr ArtSpec kBackArt{"ButtonBack", kArchivesWho, kPink, "Back", 36};
+
+// The popup's pictures. Yes and No always have a label of their own, so a caption here would
+// write the word twice.
+constexpr ArtSpec kConfirmIconArt{"ConfirmIcon", kConfirmWho, kPink, "?", 120};
+constexpr ArtSpec kYesArt{"ButtonYes", kConfirmWho, kPink};
+constexpr ArtSpec kNoArt{"ButtonNo", kConfirmWho, kPink};
+
+// Looks the art up under the Collections folder; null, with a warning, when it isn't there.
+const eng::Sprite* Art(const ArtSpec& spec) {
+    return ui::LoadArt(std::string("Collections/") + spec.art, spec.who);
+}
+
+// The fallback colour and the caption are applied only when the art didn't load, which leaves a
+// tinted box, named where it needs a name, instead of an empty image. The caption is as large as
+// the object, so a captioned object must have its size already. The image is returned so that
+// callers can go on to set its type or touch behaviour.
+eng::Image* Picture(eng::SceneObject* o, const ArtSpec& spec) {
     auto* img = o->AddComponent<eng::Image>();
-    img->SetSprite(Art(art));
-    if (!img->HasSprite()) img->color = fallback;
+    img->SetSprite(Art(spec));
+    if (img->HasSprite()) return img;
+    img->color = spec.fallback;
+    if (spec.caption) {
+        ui::Label(o, "Caption", spec.caption, {0, 0}, o->transform.sizeDelta, spec.captionSize,
+                  kPlum);
+    }
     return img;
 }
 
 // Puts the image and the button on the same object, so the picture is the area that takes the tap.
-// Its fallback colour keeps the button visible without art.
-eng::Button* ArtButton(eng::SceneObject* parent, const char* name, const std::string& art,
+// Without art the fallback box takes it instead; a caption on the box lets taps through.
+eng::Button* ArtButton(eng::SceneObject* parent, const char* name, const ArtSpec& spec,
                        eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
     eng::SceneObject* o = ui::Anchored(parent, name, anchor, pos, size);
-    Picture(o, art, eng::Color::FromBytes(244, 150, 178));
+    Picture(o, spec);
     return o->AddComponent<eng::Button>();
 }
 
@@ -67,7 +110,7 @@
 // starting value; SetCellSize replaces it when the row is handed to the list.
 ArchivesItem* BuildCell(eng::SceneObject* row, const char* name, float x) {
     eng::SceneObject* o = ui::Child(row, name, {x, 0}, {366, 366});
-    auto* frame = Picture(o, "CellFrame", eng::Color::FromBytes(255, 249, 246));
+    auto* frame = Picture(o, kCellFrameArt);
     frame->type = eng::Image::Type::Sliced;
     // The frame and the picture don't take touches, which leaves the taps to the buttons.
     frame->raycastTarget = false;
@@ -83,14 +126,12 @@
     item->content = content;
     item->myLayout = layout;
     // The three buttons sit under the picture, in the space between rows.
-    eng::Button* wear =
-        ArtButton(o, "WearButton", "ButtonWear", {0.5f, 0}, {-118, -62}, {110, 110});
+    eng::Button* wear = ArtButton(o, "WearButton", kWearArt, {0.5f, 0}, {-118, -62}, {110, 110});
     // The centres are 118 apart and the buttons 110 wide, which leaves gaps of 8. Together they
     // span 346, inside the 366 cell. They reach 117 below the picture, so the row spacing, 150 at
     // a width of 1080, has to stay larger than that.
-    eng::Button* edit = ArtButton(o, "EditButton", "ButtonEdit", {0.5f, 0}, {0, -62}, {110, 110});
-    eng::Button* del =
-        ArtButton(o, "DeleteButton", "ButtonDelete", {0.5f, 0}, {118, -62}, {110, 110});
+    eng::Button* edit = ArtButton(o, "EditButton", kEditArt, {0.5f, 0}, {0, -62}, {110, 110});
+    eng::Button* del = ArtButton(o, "DeleteButton", kDeleteArt, {0.5f, 0}, {118, -62}, {110, 110});
     item->okBtn = wear;
     item->editBtn = edit;
     item->deleteBtn = del;
@@ -133,7 +174,7 @@
     // With the pivot on the bottom edge, a new height from MultiScreen grows the panel upwards,
     // and a y of -archivesHei puts it wholly below the screen.
     rect->transform.pivot = {0.5f, 0};
-    auto* panel = Picture(rect, "ListPanel", eng::Color::FromBytes(255, 240, 246, 230));
+    auto* panel = Picture(rect, kListPanelArt);
     panel->type = eng::Image::Type::Sliced;
     panel->raycastTarget = false;
     eng::ScrollView* sv = eng::ScrollView::Create(rect, "ArchivesScroll", true);
@@ -157,12 +198,12 @@
 
     // The title banner and the back button slide down from above.
     eng::SceneObject* banner = ui::Anchored(root, "Banner", {0.5f, 1}, {0, -130}, {760, 170});
-    Picture(banner, "Banner", eng::Color::FromBytes(240, 130, 170))->raycastTarget = false;
+    Picture(banner, kBannerArt)->raycastTarget = false;
     ui::Label(banner, "Title", "My Looks", {0, 6}, {600, 110}, 72, eng::Color::White());
     // The positions here and on the banner are the end points used in TransitionEffectUI, {73,
     // -130} and {0, -130}. If one side changes, the other must follow, or the slide ends somewhere
     // else.
-    eng::Button* back = ArtButton(root, "BackButton", "ButtonBack", {0, 1}, {73, -130}, {120, 120});
+    eng::Button* back = ArtButton(root, "BackButton", kBackArt, {0, 1}, {73, -130}, {120, 120});
     OnClick(back, screen, &ArchivesScreen::OnClickBackButton);
 
     // Show and its helpers reach the parts through these references. An unset one is skipped
@@ -183,13 +224,12 @@
     // buttons, which keeps them inside the 860 x 720 popup.
     PopupFrame f = BuildPopupFrame(*root, {860, 720}, "Delete", popup);
     eng::SceneObject* icon = ui::Child(f.content, "Icon", {0, 110}, {190, 190});
-    Picture(icon, "ConfirmIcon", eng::Color::FromBytes(244, 150, 178))->raycastTarget = false;
+    Picture(icon, kConfirmIconArt)->raycastTarget = false;
     ui::Label(f.content, "Question", "Delete this look?", {0, -40}, {760, 90}, 56, kPlum);
     eng::Button* yes =
-        ArtButton(f.content, "YesButton", "ButtonYes", {0.5f, 0}, {-180, 130}, {300, 130});
+        ArtButton(f.content, "YesButton", kYesArt, {0.5f, 0}, {-180, 130}, {300, 130});
     ui::Label(yes->Owner(), "Label", "Yes", {0, 4}, {260, 90}, 56, eng::Color::White());
-    eng::Button* no =
-        ArtButton(f.content, "NoButton", "ButtonNo", {0.5f, 0}, {180, 130}, {300, 130});
+    eng::Button* no = ArtButton(f.content, "NoButton", kNoArt, {0.5f, 0}, {180, 130}, {300, 130});
     ui::Label(no->Owner(), "Label", "No", {0, 4}, {260, 90}, 56, eng::Color::White());
     // The buttons are 300 wide with centres 360 apart, which leaves 60 between Yes and No.
     popup->yesBtn = yes;
